When a configuration is not well-formed, the tool keeps the parser's own message for the first error. That message speaks of entity references, character references and missing names. The usual cause is simpler: a password or an address holds a plain &, < or ]]> that XML requires to be escaped. Someone editing the file cannot easily tell from the message what to type instead. Where the first error is of a kind that such a character causes, the problem text should also say how to write the character. Other errors should keep the text they have today, and the reported line should not change.

The handler note_first_error takes the first error above XML_ERR_WARNING, cuts error->message at the first newline and stores the result in file.problem, with error->line in file.problem_line. It never looks at error->code. Whatever libxml2 says is therefore all that the reader of file.problem gets, and libxml2 describes the grammar rule that failed, not the correction.

That matters for this kind of file, because its values are probably typed by hand and can include passwords and URLs. A plain & in such a value starts a reference as far as XML is concerned, and a plain < starts a tag. The parser then complains about a reference or a name that the author never meant to write. The remedy is short and always the same, so the tool can state it beside the message.

I choose the advice by error->code, not by searching the message. The wording of messages belongs to libxml2 and can vary between its versions, while the XML_ERR_ constants are its public interface and xmlerror.h is already included. A small function, advice_for, maps a code to a string_view that is empty when there is nothing to add. I also prefer to append to file.problem over replacing it, because the original message can carry details, such as names, that the advice lacks. The alternative of a separate field for the advice would need a change to the conf_file structure and to whatever prints it, which is too much for one short sentence.

The codes fall into four groups. Broken character references and entity references without a name or a semicolon all begin with &, so they get the advice for &. XML_ERR_LT_IN_ATTRIBUTE gets the one for <, and XML_ERR_MISPLACED_CDATA_END gets the one for ]]>. XML_ERR_NAME_REQUIRED is ambiguous: as far as I know, libxml2 raises it both for an & followed by a space and for a < followed by a digit. It may also come up for a malformed declaration. Its advice therefore names both characters and is worded as a general rule, so that it remains true whichever one caused the error.

I leave an undeclared entity out on purpose. Its message probably names the entity already, and the author may really have meant a reference there, so telling them to escape the & could be wrong. Tag mismatches get no advice either, although a < directly before a letter can lead to one, because a forgotten end tag is the far more likely cause.

Take a value written as a&b with no semicolon before the end tag, which should give XML_ERR_ENTITYREF_SEMICOL_MISSING. If the first line of the message is M, file.problem is M today. With the new code it is M followed by " (a plain & is written &amp;)". For a mismatched end tag with the message N, advice_for returns an empty string, the append is skipped and file.problem is N in both cases. In both examples file.problem_line is still error->line.

The advice goes on after the message has been cut at its newline, so a message with several lines cannot lose it or have it land in the middle. The condition on file.problem.empty() stays as it is, so a later error neither replaces the first one nor adds a second piece of advice. The callers in conf.cpp use read_conf_file as before and simply receive a longer text in these cases. Any place that compares the whole problem text for such an error still has to be checked.

A test should write a regular file with an unescaped & in a value and expect file.problem to end with the advice for &. A second case with "a < 5" should find both &amp; and &lt; in the text, and a third with a mismatched tag should find no advice. I would match only the appended part, since the rest depends on the installed libxml2.

@@ -5,7 +5,8 @@
  * whole document in the same order and indexes, by name, the first node that a look-up starting at
  * <general> would reach. find answers from that index, so the checks see the same element that the
  * library takes. The first parse error is caught through a handler that is set only for the length
- * of the parse.
+ * of the parse. If it is of a kind that an unescaped &, < or ]]> causes, advice on how to write that
+ * character follows the parser's message.
  */
 #include "conf_file.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/owner.h"
 
@@ -28,6 +30,30 @@
 const char *text_of(const xmlChar *text) noexcept
 {
     return reinterpret_cast<const char *>(text);
+}
+
+// How to write the character that causes such an error; "": the parser's message has to do.
+std::string_view advice_for(int code) noexcept
+{
+    switch (code) {
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+    case XML_ERR_ENTITYREF_NO_NAME:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "a plain & is written &amp;";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "a plain < is written &lt;";
+    case XML_ERR_NAME_REQUIRED:
+        // The code does not tell which of the two characters has no name after it.
+        return "a plain & is written &amp; and a plain < is written &lt;";
+    case XML_ERR_MISPLACED_CDATA_END:
+        return "a plain ]]> is written ]]&gt;";
+    default:
+        // An undeclared entity is here, too: it may be meant as a reference, so the advice to escape
+        // the & could be wrong.
+        return "";
+    }
 }
 
 // The parser's handler takes a pointer to const since libxml2 2.12.
@@ -40,6 +66,11 @@
     if (error->level > XML_ERR_WARNING && file.problem.empty()) {
         const std::string message = error->message != nullptr ? error->message : "unknown error";
         file.problem = message.substr(0, message.find('\n'));
+        // The parser names the rule that is broken; the advice says what to type instead.
+        const std::string_view advice = advice_for(error->code);
+        if (!advice.empty()) {
+            file.problem.append(" (").append(advice).append(")");
+        }
         file.problem_line = error->line;
     }
 }
